The merge tests tell adverts apart by slot id and update time only. When two adverts of a slot share an update time, the check passes whichever one the merge keeps, although the known one must stay as it is. The time changes in the table also only go upwards, although any different time should replace the advert. Please make the tests show whose contents survive a merge, within one feed and across feeds, including a lower time and an empty feed. Also cover same-slot adverts being read in order, and picture file names following the update time.

The merge contract has two halves. A feed advert whose slot id is known but whose update time differs replaces the known advert, and one with the same slot id and the same update time leaves the known advert as it is. The table in the merge test means to cover both halves, but it looks at each advert through `SlotsAndTimes`, which returns only the slot id and the update time joined by a colon.

That is enough for the first half and useless for the second. The row commented as "one with the same time leaves the first" merges `Ad("menu", 1) + Ad("menu", 1)` and expects `menu:1`. The two adverts are identical texts, so a merge that wrongly puts the second in place of the first also gives `menu:1`. The comment promises something that the check cannot see.

To make the row meaningful, the two adverts must differ in something that is neither slot id nor time, and the comparison must include that something. The advertised app in `adurl` suits this well. It is a plain string, the reading test already checks that it arrives in `AdURL`, and short words such as `old` and `new` make the expected texts easy to read.

With that, the same row merges an `old` and a `new` advert, both of slot `menu` with time 1, and expects `menu:1:old`. A merge that overwrites on equal times gives `menu:1:new` and fails. Under the present comparison, both outcomes collapse to `menu:1`, which is exactly the blind spot.

The second weakness is the direction of time. The present rows replace time 1 by 2 and time 1 by 5, so a merge that accepts only higher times passes them all. `HouseAdFeed.h` says the times must differ and says nothing about which is higher. I therefore want a row where time 2 is followed by time 1. The right result is `menu:1:new`, whereas a merge that only moves upwards keeps `menu:2:old`.

The same two questions arise across separate feeds, which is probably how the game meets them, since each download brings a whole new text. I give the table a later feed with an equal time, and a sequence in which slot `a` goes from time 1 to 2 and back to 1. The last step must end with the third advert, not with a memory of the first one, and only the app name can show that, because the first and third have the same slot id and time.

An empty feed belongs here too. The merge never loses a known advert, and the strongest form of that promise is a later feed that lists nothing at all. In the table this is simply an empty string, because the loop wraps each entry in an `f` element. The expected list is then the two adverts of the first feed, unchanged and in order.

That row has a side effect on the failure message. The loop prints `c.feeds.back()`, which is empty for this case and would leave the failure without a hint. It is also thin for the three-step sequence. Printing the whole `feeds` vector with `::testing::PrintToString` identifies the row in every case and needs nothing beyond the gtest header that the file already includes.

I consider adding the app name to the comparison only when it is present, so that the older rows could keep their expected texts. That would make the format depend on the data, and a forgotten app name would silently bring back the weak check. I prefer to have every row of the table name its app and to compare the same three parts each time. The slot ids, times and order that the existing rows check all stay in the expected texts. Since the helper now returns more than its name says, it becomes `SlotsTimesAndApps`.

The app name alone does not prove that an advert is taken whole. A merge could copy the time and `AdURL` and forget `ImageURL` or the position, and the table would stay green. So a separate test reads two feeds that disagree on the position, both addresses and both flags. In the later feed, `keep` has the same time 1 and `swap` moves from 1 to 2. After the merge, `keep` must equal what the earlier feed said and `swap` must equal what the later feed said, field by field.

For that comparison I take the adverts returned by `Read` as the expected values instead of repeating the literals. `Merge` takes its feed by value, so passing a named vector copies it and the originals remain available for comparison. The flags go from true to false in the later feed, which also catches a merge that only ever switches them on. I also put a picture on `keep` before the second merge and expect the very same pointer afterwards. This shows that even a same-time advert with different contents does not disturb the picture.

Reading needs a small companion case. If `Read` itself dropped one of two adverts with the same slot id, the single-feed rows could pass for the wrong reason. The header says that the `ad` elements are the adverts in document order, so two `menu` adverts with time 1 must both come back, `old` before `new`. Neither should carry a picture, since `Picture` stays empty until it is loaded or downloaded.

The last consequence of a version change is the picture's file name, which consists of the slot id, the update time and `.png`. The present cases give one time for `menu`, namely 12, so they do not show the name moving with the version. I add times 13 and 2 for the same slot, which must give `menu13.png` and `menu2.png`. The lower number matches the point made for the merge: an older-looking time is still just another version.

All of this follows from the contracts in `HouseAdFeed.h` and `KrHouseAd.h`, so the game code does not need to change. I stay away from two things that the contract leaves open. One is whether a replaced advert is a new object or the old one overwritten, so the new test compares contents there and not pointers. The other is what a missing `adurl` turns into, which is why every advert whose app is compared states one.

@@ -13,6 +13,11 @@
 std::string Ad(const std::string& slot, int updateTime, const std::string& extra = "") {
     return "<ad slotid=\"" + slot + "\" updatetime=\"" + std::to_string(updateTime) +
            "\" x=\"1.5\" y=\"-2\" " + extra + "/>";
+}
+
+// An ad told apart by the app it is for, where its slot id and update time are not enough.
+std::string AdFor(const std::string& app, const std::string& slot, int updateTime) {
+    return Ad(slot, updateTime, "adurl=\"" + app + "\"");
 }
 
 std::vector<KrHouseAd> Read(const std::string& xml) {
@@ -47,6 +52,13 @@
     // No slot id at all is read as the empty one.
     EXPECT_EQ(Read("<ad updatetime=\"1\" x=\"0\" y=\"0\"/>").at(0).SlotId, "");
     EXPECT_TRUE(Read("<feed/>").empty());
+    // Ads of one slot are all read, in document order; choosing between them is the merge's part.
+    std::vector<KrHouseAd> sameSlot =
+        Read("<feed>" + AdFor("old", "menu", 1) + AdFor("new", "menu", 1) + "</feed>");
+    ASSERT_EQ(sameSlot.size(), 2u);
+    EXPECT_EQ(sameSlot[0].AdURL, "old");
+    EXPECT_EQ(sameSlot[1].AdURL, "new");
+    for (const KrHouseAd& ad : sameSlot) EXPECT_FALSE(ad.Picture) << ad.AdURL;
 }
 
 TEST(HouseAdFeedTest, AFeedWithOneUnusableAdOrBrokenXmlIsRejectedWhole) {
@@ -71,9 +83,11 @@
     EXPECT_EQ(Read("<ad updatetime=\" +7 \" x=\" 2\" y=\"3 \"/>").at(0).UpdateTime, 7);
 }
 
-std::vector<std::string> SlotsAndTimes(const std::vector<std::shared_ptr<KrHouseAd>>& ads) {
+// Each advert as "slot:time:app", so that two of the same slot and time still differ.
+std::vector<std::string> SlotsTimesAndApps(const std::vector<std::shared_ptr<KrHouseAd>>& ads) {
     std::vector<std::string> out;
-    for (const auto& ad : ads) out.push_back(ad->SlotId + ":" + std::to_string(ad->UpdateTime));
+    for (const auto& ad : ads)
+        out.push_back(ad->SlotId + ":" + std::to_string(ad->UpdateTime) + ":" + ad->AdURL);
     return out;
 }
 
@@ -84,19 +98,30 @@
     };
     const std::vector<Case> cases = {
         // Within one feed: a second ad of the slot with another time replaces the first ...
-        {{Ad("menu", 1) + Ad("menu", 2)}, {"menu:2"}},
-        // ... and one with the same time leaves the first.
-        {{Ad("menu", 1) + Ad("menu", 1)}, {"menu:1"}},
+        {{AdFor("old", "menu", 1) + AdFor("new", "menu", 2)}, {"menu:2:new"}},
+        // ... also when its time is the lower one ...
+        {{AdFor("old", "menu", 2) + AdFor("new", "menu", 1)}, {"menu:1:new"}},
+        // ... and one with the same time leaves the first, whatever else it says.
+        {{AdFor("old", "menu", 1) + AdFor("new", "menu", 1)}, {"menu:1:old"}},
         // Slot ids compare exactly; new ones are appended in feed order.
-        {{Ad("menu", 1) + Ad("Menu", 1) + Ad("menu1", 1)}, {"menu:1", "Menu:1", "menu1:1"}},
+        {{AdFor("x", "menu", 1) + AdFor("y", "Menu", 1) + AdFor("z", "menu1", 1)},
+         {"menu:1:x", "Menu:1:y", "menu1:1:z"}},
         // A later feed replaces in place and keeps what it no longer lists.
-        {{Ad("a", 1) + Ad("b", 1) + Ad("c", 1), Ad("b", 5)}, {"a:1", "b:5", "c:1"}},
+        {{AdFor("x", "a", 1) + AdFor("y", "b", 1) + AdFor("z", "c", 1), AdFor("new", "b", 5)},
+         {"a:1:x", "b:5:new", "c:1:z"}},
+        // A later feed with the same time leaves the known advert too.
+        {{AdFor("old", "a", 1), AdFor("new", "a", 1)}, {"a:1:old"}},
+        // A time that comes back is a change like any other.
+        {{AdFor("first", "a", 1), AdFor("second", "a", 2), AdFor("third", "a", 1)},
+         {"a:1:third"}},
+        // A feed without adverts takes none away.
+        {{AdFor("x", "a", 1) + AdFor("y", "b", 1), ""}, {"a:1:x", "b:1:y"}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<KrHouseAd>> known;
         for (const std::string& feed : c.feeds)
             HouseAdFeed::Merge(known, Read("<f>" + feed + "</f>"));
-        EXPECT_EQ(SlotsAndTimes(known), c.expected) << c.feeds.back();
+        EXPECT_EQ(SlotsTimesAndApps(known), c.expected) << ::testing::PrintToString(c.feeds);
     }
     // The unchanged advert is the same object, picture and all; the changed one is new.
     std::vector<std::shared_ptr<KrHouseAd>> known;
@@ -107,6 +132,44 @@
     EXPECT_EQ(known[0].get(), kept);
     EXPECT_TRUE(known[0]->Picture);
     EXPECT_FALSE(known[1]->Picture) << "a new version's picture is fetched again";
+}
+
+void ExpectSameContents(const KrHouseAd& actual, const KrHouseAd& expected) {
+    SCOPED_TRACE(expected.SlotId);
+    EXPECT_EQ(actual.SlotId, expected.SlotId);
+    EXPECT_EQ(actual.UpdateTime, expected.UpdateTime);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.AdURL, expected.AdURL);
+    EXPECT_EQ(actual.ImageURL, expected.ImageURL);
+    EXPECT_EQ(actual.HD, expected.HD);
+    EXPECT_EQ(actual.Active, expected.Active);
+}
+
+TEST(HouseAdFeedTest, MergeTakesAChangedAdvertWholeAndNothingOfAnUnchangedOne) {
+    // The two feeds disagree on everything but the slot ids and the update time of "keep".
+    const std::string oldRest =
+        "x=\"1\" y=\"2\" adurl=\"old\" imgurl=\"old.png\" hd=\"true\" active=\"1\"/>";
+    const std::string newRest =
+        "x=\"3\" y=\"4\" adurl=\"new\" imgurl=\"new.png\" hd=\"false\" active=\"0\"/>";
+    const std::vector<KrHouseAd> earlier =
+        Read("<f><ad slotid=\"keep\" updatetime=\"1\" " + oldRest +
+             "<ad slotid=\"swap\" updatetime=\"1\" " + oldRest + "</f>");
+    const std::vector<KrHouseAd> later =
+        Read("<f><ad slotid=\"keep\" updatetime=\"1\" " + newRest +
+             "<ad slotid=\"swap\" updatetime=\"2\" " + newRest + "</f>");
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    std::vector<std::shared_ptr<KrHouseAd>> known;
+    HouseAdFeed::Merge(known, earlier);
+    ASSERT_EQ(known.size(), 2u);
+    const auto picture = std::make_shared<HouseAdPicture>();
+    known[0]->Picture = picture;
+    HouseAdFeed::Merge(known, later);
+    ASSERT_EQ(known.size(), 2u);
+    ExpectSameContents(*known[0], earlier[0]);
+    EXPECT_EQ(known[0]->Picture, picture);
+    ExpectSameContents(*known[1], later[1]);
 }
 
 TEST(HouseAdSlotTest, RotatesInOrderAndWrapsWithoutServingTheDefault) {
@@ -132,6 +195,9 @@
     };
     EXPECT_EQ(name("menu"), "menu12.png");
     EXPECT_EQ(name("menu_Fall-Back", -3), "menu_Fall-Back-3.png");
+    // Another version of a slot's advert has another name, whether its time is higher or lower.
+    EXPECT_EQ(name("menu", 13), "menu13.png");
+    EXPECT_EQ(name("menu", 2), "menu2.png");
     // Refused: no id at all, or one too long for a file name.
     EXPECT_EQ(name(""), std::nullopt);
     EXPECT_EQ(name(std::string(300, 'a')), std::nullopt);
